The splash holds for the same fixed time on every launch that shows it, so a player with a saved game sits through the full pauses again each time. When a save has loaded, those pauses should be noticeably shorter, so that returning players reach their hole sooner. First-time players should keep the full splash.

`Splash` has two fixed pauses: `Wait(2.5)` once the logo's alpha is 1, and `Wait(1)` once the `headphones` groups have faded out. Neither looks at who is playing, so a returning player spends 3.5 seconds in pauses on top of the fades. The information needed is already on the game manager: `isLoaded` says that reading the save has finished, and `loadSuccessful` says that a save was found. I treat both together as the sign of a returning player and use pauses of 1 and 0.25 seconds for that case.

`skipSplash` already exists in the flow, but it is a start option that drops the splash entirely. I want the logo to stay recognisable, so I shorten only the pauses and leave the fades at their current speed. The launch counter in the save record is another possible signal, but it would need a threshold, whereas a loaded save already answers the question.

The save may still be loading when the logo appears. Choosing the length once at that moment would give a returning player with a slow load the long hold. The logo hold therefore becomes a loop over `NextFrame()` that compares `Time::time()` with the start of the hold and asks for the length again each frame. The last pause starts later, so a single choice at that point is enough. A missing `gm`, an unfinished load or a load that found no save all give the full lengths.

With a save loaded before the logo appears, the pauses go from 2.5 and 1 seconds to 1 and 0.25, which is 2.25 seconds less. If the save finishes loading 1.7 seconds into the hold, the hold ends at the next check instead of running to 2.5. With no save, the pauses stay at 2.5 and 1 seconds, give or take a frame for the logo hold. Tests should pin down these three cases, and any existing test that times the splash with a loaded save still has to be checked.

@@ -30,6 +30,18 @@
   if (SM::inst) SM::inst->PlaySFX(t);
 }
 
+// The splash's pauses in seconds: on the finished logo, and after everything has faded out.
+struct SplashPauses {
+  double logo, after;
+};
+
+// A loaded save means the player has seen the splash before, so it pauses for less; the full
+// pauses apply without a save and for as long as it is still loading.
+SplashPauses PausesFor(const LM& m) {
+  const bool returning = m.gm && m.gm->isLoaded && m.gm->loadSuccessful;
+  return returning ? SplashPauses{1.0, 0.25} : SplashPauses{2.5, 1.0};
+}
+
 // One step of a row of tiles: the tile at `index` lights up and fades, the index walks on and
 // turns at either end.
 void StepTiles(std::vector<Image*>& row, int& index, bool& goingForward) {
@@ -74,7 +86,9 @@
     co_await NextFrame();
   }
   logo->alpha = 1;
-  co_await Wait(2.5);
+  // The save may finish loading during this pause, so its length is looked up every frame.
+  const double logoShownAt = Time::time();
+  while (Time::time() < logoShownAt + PausesFor(lm()).logo) co_await NextFrame();
   while (headphones_back->alpha > 0) {
     headphones_back->alpha -= 0.5f * Time::deltaTime();
     headphones->alpha = std::max(0.0f, headphones->alpha - 2 * Time::deltaTime());
@@ -83,7 +97,7 @@
   headphones_back->alpha = 0;
   headphones_back->blocksRaycasts = false;  // gone, it no longer stands over the HUD's buttons
   headphones->alpha = 0;
-  co_await Wait(1);
+  co_await Wait(PausesFor(lm()).after);
 }
 
 Routine LMFlow::Boot() {
